The small and the large face-up card are drawn by two separate functions that go through the same steps with different hard-coded numbers. The width and height of each size are written out again where its empty place is drawn. Anyone who adjusts a card has to find matching numbers in several functions, and the two versions can easily drift apart. Please have the face-up drawing steps in one place and the measurements of each size described together, with its empty place using the same width and height. Existing calls and every pixel on the screen must stay as they are.

cardup and cardup2 are the same procedure written twice. Both read the suit and number from cards, call blankcard, and choose between a court image, an ace and a set of pips. Both then put two small suit images at the edges, set the suit's colour and the text style, and write the number or letter at the top and bottom. What differs is almost entirely numbers: 50 by 70 against 65 by 90, icon bases, offsets, fonts and a few text positions.

The cost of this is in maintenance. A change to the order of the steps has to be made twice, and a change to a position means finding the right literal among many similar ones. The size is also repeated: drawempty passes 50 and 70 to emptyplace, and drawempty2 passes 65 and 90. If a card's size changed in one function only, the empty outline would no longer match the card that lands on it.

I want one static routine, faceup, that contains the steps, and one constant record per size that contains the measurements. The record type is cardlayout and its two instances are smallcard and largecard. cardup and cardup2 keep their signatures and become one-line calls, because the games call them directly: Matching uses cardup, for example, and Crazy Eights uses cardup2.

The smaller alternative is to name the widths and heights and leave the two functions alone. That fixes the repeated size but leaves the repeated procedure, which is the larger part of the problem. A single function with a flag for the large size would also work, but nearly every coordinate would turn into a conditional expression, and the measurements of one size would still be scattered through the code.

Computing the large card from the small one by scaling is not possible without moving pixels. The ace of spades sits at (11, 15) on the small card and at (18, 23) on the large one, while the other aces sit at (20, 28) and (24, 38). These positions do not follow one ratio, so they have to remain data. The existing pip tables smallpips and largepips are already data in this sense, so each record simply points to its own table.

The icon indices fit the same scheme. Court images are at 30 + s + 4 * (king - n) for the small card and at 18 + s + 4 * (king - n) for the large one, so only the base differs. The pip base is 7 or 3 and the edge suit base is 11 or 7. The aces use the same entries in both functions, icons[3] for spades and icons[s + 3] for the rest, so that choice can stay in faceup and only the positions go into the record.

Some differences are more than a changed number. The large court card has a black rectangle from (13, 13) to (52, 77) drawn before its image, and the small one has none. I store the two corners in the record and draw the frame only when the second corner is not zero. The order has to be kept, with the frame first and the image after it, and colour 0 must be set only when there is a frame.

The number from which pips are put with AND instead of copy also differs: 9 on the small card and 6 on the large one. It becomes the field andfrom, and the comparison stays n >= andfrom. A six therefore keeps copy mode on the small card and AND mode on the large one.

The edge suit images on the large card shift by suit. The upper one is at x + 1 for clubs and x + 2 otherwise, and the lower one takes its offset from the rightdx array, which holds 53, 55, 54 and 54 for suits 1 to 4. I keep arrays of five entries indexed by suit for both sizes. The small card repeats 4 and 43 in them, which is slightly redundant but avoids another branch. Entry 0 holds what the present expressions give for a suit of 0, so the conversion does not quietly change that case either.

The text has two irregular cases. On the large card the king's lower letter starts at x while the ace, jack and queen start at x - 1, so each record has a separate position for the king; on the small card it equals the one for the other letters. The ten is written as two strings on the small card but as four on the large one, with each digit placed separately. I give the record up to four pieces of text with their own offsets and skip the pieces without a text, which reproduces both cases without treating the size specially.

Take card 37, the jack of hearts, with its corner at (100, 100). Today cardup puts icons[41] at (111, 113), writes "J" at (103, 103) and the padded lower string at (108, 160). With smallcard the base is 30, so the index is 30 + 3 + 8, which is 41 again, and the offsets (11, 13), (3, 3) and (8, 60) give the same points. cardup2 draws its frame from (113, 113) to (152, 177) and puts icons[29] at (114, 114), and largecard yields the same calls.

Card 10, the ten of clubs, exercises the irregular parts of the large size. At the same corner cardup2 puts icons[8] at (101, 119) and (153, 161), then writes "1" at (100, 95), "0" at (108, 95) and the two padded digits at (112, 169) and (119, 169). In faceup the suit arrays give 1 and 53 for suit 1, and the four text pieces give those same positions in the same order.

The drawing state that a call leaves behind matters as well, because later shapes and text use it. Both functions end with fill colour 15, the suit's colour and their own text style, and faceup sets these at the same points. The existing helper pips already puts one image at a list of offsets, so I also use it for the court image and the ace with a count of one. Its comment has to move and be reworded, because pipspot now serves as a general offset and not only for the middle of a card.

A test should draw all 52 cards in both sizes and compare the framebuffer with pictures taken from the present functions. The cases that deserve attention are the ten, the king, a club, the ace of spades, and the numbers 5, 6, 8 and 9 around the two AND limits. Drawing one card near the top of the screen is also useful, because the large text starts up to 5 pixels above the card. Comparing the outline of each empty place with the card of its size then confirms that the shared width and height are the right ones.

@@ -66,11 +66,32 @@
     std::fclose(f);
 }
 
-// The middle of a card: pip images at their (dx, dy) offsets from the card's corner.
+// An offset from the card's corner, and a text with its offset.
 struct pipspot {
     int dx, dy;
 };
-
+struct textspot {
+    int dx, dy;
+    const char* text;
+};
+
+// What sets the two card sizes apart. The icon fields are the entries of icons to which the
+// number of the suit is added.
+struct cardlayout {
+    int w, h;
+    int courticon, pipicon, suiticon;
+    pipspot frame[2]; // corners of the black frame around a court image, all 0 for none
+    pipspot court, spadeace, otherace;
+    const pipspot (*spots)[10];
+    int andfrom;                                  // from this number on pips are put with AND
+    int upperdx[5], upperdy, lowerdx[5], lowerdy; // the suit images at the edges, dx by suit
+    int font, fontsize;
+    pipspot high, lowdigit, lowletter, lowking; // where the numbers and letters go
+    const char* const* bottom;
+    textspot ten[4]; // the 10 has places of its own; pieces without a text are skipped
+};
+
+// One image at n offsets: the pips, or a single larger image in the middle of a card.
 static void pips(int x, int y, const unsigned char* p, const pipspot* at, int n, int mode) {
     for (int i = 0; i < n; i++) pc::put_image(x + at[i].dx, y + at[i].dy, p, mode);
 }
@@ -128,6 +149,21 @@
                                             "", "",        "", "", "      J", "      Q", "      K"};
 static const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+static const cardlayout smallcard = {
+    50, 70, 30, 7, 11, {},                                  // size, icons, no frame
+    {11, 13}, {11, 15}, {20, 28},                           // court image and aces
+    smallpips, 9,                                           // pips
+    {4, 4, 4, 4, 4}, 12, {43, 43, 43, 43, 43}, 52,          // suits at the edges
+    pc::bitmap_font, 0, {3, 3}, {42, 60}, {8, 60}, {8, 60}, // font and places of the text
+    smallbottom, {{1, 2, "10"}, {10, 62, "   10"}}};
+static const cardlayout largecard = {
+    65, 90, 18, 3, 7, {{13, 13}, {52, 77}},                     // size, icons, frame
+    {14, 14}, {18, 23}, {24, 38},                               // court image and aces
+    largepips, 6,                                               // pips
+    {2, 1, 2, 2, 2}, 19, {0, 53, 55, 54, 54}, 61,               // suits at the edges
+    pc::sansserif_font, 1, {2, -4}, {55, 69}, {-1, 69}, {0, 69}, // font and places of the text
+    largebottom, {{0, -5, "1"}, {8, -5, "0"}, {12, 69, "    1"}, {19, 69, "    0"}}};
+
 // The white card with its red edge.
 static void blankcard(int x, int y, int w, int h) {
     pc::set_fill_color(15);
@@ -140,69 +176,49 @@
     pc::set_color(s == clubs || s == spades ? 0 : 4);
 }
 
-void cardup(int cardleft, int cardtop, int cardnum) {
-    int x = cardleft, y = cardtop;
+// A card face up in either size.
+static void faceup(int x, int y, int cardnum, const cardlayout& l) {
     int s = cards[cardnum].suit, n = cards[cardnum].number;
-    blankcard(x, y, 50, 70);
+    blankcard(x, y, l.w, l.h);
     if (n >= jack) {
-        pc::put_image(x + 11, y + 13, icons[30 + s + 4 * (king - n)], pc::copy_put);
+        if (l.frame[1].dx) {
+            pc::set_color(0);
+            pc::rectangle(x + l.frame[0].dx, y + l.frame[0].dy,
+                          x + l.frame[1].dx, y + l.frame[1].dy);
+        }
+        pips(x, y, icons[l.courticon + s + 4 * (king - n)], &l.court, 1, pc::copy_put);
     } else if (n == ace) {
         if (s == spades)
-            pc::put_image(x + 11, y + 15, icons[3], pc::copy_put);
+            pips(x, y, icons[3], &l.spadeace, 1, pc::copy_put);
         else
-            pc::put_image(x + 20, y + 28, icons[s + 3], pc::copy_put);
+            pips(x, y, icons[s + 3], &l.otherace, 1, pc::copy_put);
     } else {
-        pips(x, y, icons[s + 7], smallpips[n], n, n >= 9 ? pc::and_put : pc::copy_put);
-    }
-    pc::put_image(x + 4, y + 12, icons[s + 11], pc::copy_put);
-    pc::put_image(x + 43, y + 52, icons[s + 11], pc::copy_put);
+        int mode = n >= l.andfrom ? pc::and_put : pc::copy_put;
+        pips(x, y, icons[l.pipicon + s], l.spots[n], n, mode);
+    }
+    pc::put_image(x + l.upperdx[s], y + l.upperdy, icons[l.suiticon + s], pc::copy_put);
+    pc::put_image(x + l.lowerdx[s], y + l.lowerdy, icons[l.suiticon + s], pc::copy_put);
     suitcolor(s);
-    pc::set_text_style(pc::bitmap_font, 0);
+    pc::set_text_style(l.font, l.fontsize);
     if (n == ace || n >= jack) {
-        pc::out_text_xy(x + 3, y + 3, letters[n]);
-        pc::out_text_xy(x + 8, y + 60, smallbottom[n]);
+        const pipspot& low = n == king ? l.lowking : l.lowletter;
+        pc::out_text_xy(x + l.high.dx, y + l.high.dy, letters[n]);
+        pc::out_text_xy(x + low.dx, y + low.dy, l.bottom[n]);
     } else if (n == 10) {
-        pc::out_text_xy(x + 1, y + 2, "10");
-        pc::out_text_xy(x + 10, y + 62, "   10");
+        for (const textspot& t : l.ten)
+            if (t.text) pc::out_text_xy(x + t.dx, y + t.dy, t.text);
     } else {
-        pc::out_text_xy(x + 3, y + 3, digits[n]);
-        pc::out_text_xy(x + 42, y + 60, digits[n]);
-    }
+        pc::out_text_xy(x + l.high.dx, y + l.high.dy, digits[n]);
+        pc::out_text_xy(x + l.lowdigit.dx, y + l.lowdigit.dy, digits[n]);
+    }
+}
+
+void cardup(int cardleft, int cardtop, int cardnum) {
+    faceup(cardleft, cardtop, cardnum, smallcard);
 }
 
 void cardup2(int cardleft, int cardtop, int cardnum) {
-    int x = cardleft, y = cardtop;
-    int s = cards[cardnum].suit, n = cards[cardnum].number;
-    blankcard(x, y, 65, 90);
-    if (n >= jack) {
-        pc::set_color(0);
-        pc::rectangle(x + 13, y + 13, x + 52, y + 77);
-        pc::put_image(x + 14, y + 14, icons[18 + s + 4 * (king - n)], pc::copy_put);
-    } else if (n == ace) {
-        if (s == spades)
-            pc::put_image(x + 18, y + 23, icons[3], pc::copy_put);
-        else
-            pc::put_image(x + 24, y + 38, icons[s + 3], pc::copy_put);
-    } else {
-        pips(x, y, icons[s + 3], largepips[n], n, n >= 6 ? pc::and_put : pc::copy_put);
-    }
-    static const int rightdx[5] = {0, 53, 55, 54, 54};
-    pc::put_image(x + (s == clubs ? 1 : 2), y + 19, icons[s + 7], pc::copy_put);
-    pc::put_image(x + rightdx[s], y + 61, icons[s + 7], pc::copy_put);
-    suitcolor(s);
-    pc::set_text_style(pc::sansserif_font, 1);
-    if (n == ace || n >= jack) {
-        pc::out_text_xy(x + 2, y - 4, letters[n]);
-        pc::out_text_xy(n == king ? x : x - 1, y + 69, largebottom[n]);
-    } else if (n == 10) {
-        pc::out_text_xy(x, y - 5, "1");
-        pc::out_text_xy(x + 8, y - 5, "0");
-        pc::out_text_xy(x + 12, y + 69, "    1");
-        pc::out_text_xy(x + 19, y + 69, "    0");
-    } else {
-        pc::out_text_xy(x + 2, y - 4, digits[n]);
-        pc::out_text_xy(x + 55, y + 69, digits[n]);
-    }
+    faceup(cardleft, cardtop, cardnum, largecard);
 }
 
 void carddown(int cardleft, int cardtop) {
@@ -221,11 +237,11 @@
 }
 
 void drawempty(int horicorner, int vertcorner) {
-    emptyplace(horicorner, vertcorner, 50, 70);
+    emptyplace(horicorner, vertcorner, smallcard.w, smallcard.h);
 }
 
 void drawempty2(int horicorner, int vertcorner) {
-    emptyplace(horicorner, vertcorner, 65, 90);
+    emptyplace(horicorner, vertcorner, largecard.w, largecard.h);
 }
 
 void releasebuf() {
